When `lumivane-brand new` cannot write its template completely, for example on a full disk, it leaves the truncated file behind. The next attempt then refuses that path because the file exists already. With "-", an output error that only shows up on flushing still ends in the success exit code. A failed write should clean up after itself, or say that a partial file may remain, and should always be reported as a failure.

runNew has two output paths, and both handle a failed write incompletely. For a file, it checks that the path does not exist, opens an ofstream, writes, closes and tests the stream. The test is in the right place, but by then the open has already created the file, and the throw leaves it there. For "-", it tests std::cout directly after the insertion, without a flush. The text may still sit in a buffer at that point, so the test only sees errors that have already happened.

Take `new brand.txt` on a full disk. At present the open succeeds, the write or the close fails, and the user reads `Cannot write file "brand.txt"`. After freeing space, the same command stops with `"brand.txt" exists already; it is left unchanged`, although that file is only the remains of the first attempt. With the new code the first run gives the same message but deletes the file, so the second run can write the template. For `new -` redirected to a full device, the present code can return exitSuccess while the text is still buffered. With std::flush the error reaches the stream state before the test, and the result is exitFailure.

I delete the file on failure rather than relax the existence check. The check protects a profile that somebody has filled in, and runNew has no way to tell such a file from a truncated template. Writing to a temporary name and renaming would also work, but a rename can replace an existing target, which this command promises not to do. It would also need the same cleanup for the temporary file.

The deletion must only happen when this run has opened the file, so I record is_open right after the constructor. If the open fails, for instance because the directory is missing, nothing is deleted and the message stays as it is. The stream is closed before the deletion, which matters on Windows, where an open file usually cannot be deleted. A dangling symbolic link also passes the existence check, and the open then creates the link's target. Deleting the given path would remove the user's link and keep the truncated target, so I resolve the path with canonical first. Both filesystem calls take an error_code, so a failed cleanup cannot replace the write error with a different exception. In that case the message gains a sentence part saying that an incomplete file may be left there.

A test can pin down the simple cases: a successful run writes the full template, an existing file keeps its content, and a path in a missing directory raises the plain write error. The full-disk cases need a small file system or a device that rejects writes, such as /dev/full for standard output, so they probably suit a platform-specific test better. The successful output is the same text as before on both paths.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace lumivane::brandtool {
 
@@ -91,13 +92,27 @@
     return out.str();
 }
 
+// Deletes the file a failed write has left at the path, so that the next run does not refuse the
+// path as existing. A symbolic link is followed: its target goes and the link stays. Returns false
+// when the file could not be deleted; it never throws a filesystem error over the write error.
+bool removeIncomplete(const std::string& plain)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(plain, error);
+    if (!error) {
+        std::filesystem::remove(file, error);
+    }
+    return !error;
+}
+
 int runNew(const Arguments& arguments)
 {
     // The grammar allows exactly one operand, so operands[0] always exists here.
     const std::string& plain = arguments.operands[0];
     if (plain == "-") {
-        std::cout << templateText();
         // A failed write to standard output gives the failure exit code rather than an exception.
+        // The flush comes before the state test, so errors on buffered text count as well.
+        std::cout << templateText() << std::flush;
         return std::cout ? exitSuccess : exitFailure;
     }
     // The check comes before the stream is opened, so an existing file is never truncated.
@@ -106,12 +121,18 @@
     }
     // Binary mode writes the "\n" line ends as they are, with no platform translation.
     std::ofstream out(plain, std::ios::binary);
+    // Only a file that this run has opened may be deleted after a failure.
+    const bool opened = out.is_open();
     out << templateText();
     // Closing flushes the buffer first, so the state test below also catches errors that only show
     // up on flush.
     out.close();
     if (!out) {
-        throw Error("Cannot write file \"" + plain + "\"");
+        std::string message = "Cannot write file \"" + plain + "\"";
+        if (opened && !removeIncomplete(plain)) {
+            message += "; an incomplete file may be left there";
+        }
+        throw Error(message);
     }
     return exitSuccess;
 }
